When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, although reading the same path follows the link. A linked prefs.json is thus silently cut off from its real file by the first save.

A write should keep the link and atomically replace the linked file, creating it if it is absent. It should fail, leaving the link alone, when links loop, end at something other than a regular file, or lead where the file cannot be written. The error log should then name both paths. Paths that are not links behave as today.

WriteFileAtomically builds its temp name from the given path, creates that file with mkstemp and finally calls rename from temp to path. rename works on the directory entry that it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore what gets replaced. The function returns true, and nothing tells the caller that the linked file still holds the old content.

The reading side behaves differently. ReadRegularFile is declared as reading a regular file with links followed, so a read and a write of the same path string concern two different files as soon as a link is involved. PreferenceStore uses both functions, and the save benchmark reads and rewrites one prefsPath. For a player who keeps the preferences file in another folder and links to it, the first save probably ends that arrangement without a word.

Take saves/prefs.json as a link with the text ../shared/prefs.json. At present the temp file is saves/prefs.json.tmp- plus six characters, and the rename puts it over saves/prefs.json. Afterwards saves/prefs.json is a regular file with the new content, while shared/prefs.json is unchanged. With the links resolved first, the target becomes saves/../shared/prefs.json, the temp file is created beside it, and the rename replaces the shared file. The link survives, and the next read through it returns the new content.

The temp file has to move along with the target. Keeping it beside the link and only changing the destination of the rename would look like a smaller change, but rename fails with EXDEV across file systems, and a link is a common way to reach another one. The folder sync has to move too, because the changed entry is in the linked file's folder. All three steps therefore use one resolved path.

Opening the link and writing through it would also reach the right file, but it would truncate or overwrite the old content in place. A crash halfway would then leave neither the old nor the new content, which is exactly what the function promises to prevent. Resolving the path first keeps the temp file and the rename, so that promise now holds for the linked file as well.

The standard library offers canonical and weakly_canonical, and neither fits. canonical fails when the file does not exist, yet a first save has to create it. weakly_canonical accepts a missing tail, but for a link whose target is absent it can keep the link's own name as that tail, and the rename would replace the link again. Both would also rewrite ordinary paths, which I want to leave exactly as given. A short loop over read_symlink does only what is needed here.

The loop replaces the current path with its parent folder joined to the link text. The join operator of std::filesystem::path covers both forms of link: a relative text is taken from the link's folder, and an absolute text replaces the whole path. I deliberately do not normalize the result. If saves is itself a link to a folder, then saves/../shared has to be resolved by the kernel, because removing the .. textually could name a different folder.

When read_symlink reports an error, the loop stops and takes the current path as the end. For an ordinary file or an absent one, that is the right answer. For a missing folder or a missing permission, it is also sufficient, because mkstemp then meets the same path and fails with its own errno. The caller thus gets the errno from the same call as today for a path that is not a link, and I do not need a second classification of these errors.

Links can form a loop, so the loop needs a bound. I take 40, the number that Linux follows in one path, and give ELOOP for a longer chain. With a.json linking to b.json and b.json linking back, the present code replaces a.json with a regular file and returns true. The new code gives up after following 40 links, returns false with ELOOP, and creates no temp file.

The kind of file at the end matters more than it does today. rename replaces a device or a pipe without complaint if the process has permission, and following a link could lead the write to such an entry far from the game's own folder. I therefore check the end with lstat once at least one link was followed. A folder gives EISDIR and any other non-regular file gives EINVAL, both before the temp file exists. If lstat fails, the file is usually absent and is to be created, and any other cause shows up in mkstemp.

This check stays out of the way of paths that are not links. Such a path returns straight after the first read_symlink, with the target equal to the argument. Its temp name, rename destination and parent folder are then the same as now. Whatever the rename does today with a folder at that path, it still does, and its errno reaches the caller in the same way.

Some writes that succeed today will fail. A link into a missing or unwritable folder is currently just overwritten, whereas the new code needs to create a temp file in that folder and returns false if it cannot. I think this is right, because reporting success while detaching the link is the fault being fixed. However, the log line has to explain it: a message that names only the link, followed by ENOENT, would be puzzling when the link plainly exists. For a link, the message therefore names the resolved path as well, while the text for other paths stays as it is.

There are now three places where a write can fail: link resolution, mkstemp, and the later steps. The present code already repeats the handling of failure and the log call in two of them, so I move that into one helper that returns false. In the last case the temp file is now unlinked before the message is logged. That is safe because error was saved beforehand, so unlink can overwrite errno without harm.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that the linked file has the new content. A chain of two links, and a link to an absent file in an existing folder, should succeed too. A loop should yield ELOOP and a link to a folder EISDIR, each with the link intact and no temp file left in either folder. If another process changes the link between resolution and rename, the write goes to the file that was linked at the start; I accept that, since the file it replaces is still replaced whole.

@@ -1,7 +1,9 @@
 /*
  * Replaces files through a renamed temp file and reads regular files up to a byte limit, both on
- * raw descriptors with loops that resume after interrupted calls. The writer carries one success
- * flag and the first errno through its steps, and a failure at any of them removes the temp file.
+ * raw descriptors with loops that resume after interrupted calls. The writer first follows links
+ * to the file at their end, so that it replaces the file a reader of the same path would get and
+ * leaves the links alone. It then carries one success flag and the first errno through its steps,
+ * and a failure at any of them removes the temp file.
  * The reader opens first and judges the opened descriptor, so its checks and its read concern the
  * same file even if the path changes meanwhile.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,15 @@
 namespace engine {
 
 namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write has to replace, or the errno that rules the write out beforehand.
+struct WriteTarget {
+    std::filesystem::path file;
+    int error = 0;
+};
 
 bool WriteAll(int fd, const std::string& content) {
     const char* data = content.data();
@@ -37,6 +49,37 @@
     return true;
 }
 
+// Finds the file at the end of the links that start at `path`, or `path` itself when it is no
+// link. The end may be absent, since a write can create it. An unusable folder is not judged here:
+// creating the temp file meets the same folder and reports it.
+WriteTarget FollowLinks(const std::string& path) {
+    WriteTarget target;
+    target.file = path;
+    int links = 0;
+    for (;;) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, notALink);
+        if (notALink) break;
+        if (++links > kMaxLinks) {
+            target.error = ELOOP;
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Not normalized, because the folder before a ".." can be a link too.
+        target.file = target.file.parent_path() / next;
+    }
+    if (links == 0) return target;
+    // A rename would replace a device or a pipe without complaint, so a link to one is refused.
+    struct stat info {};
+    if (::lstat(target.file.c_str(), &info) != 0) return target;
+    if (S_ISDIR(info.st_mode)) {
+        target.error = EISDIR;
+    } else if (!S_ISREG(info.st_mode)) {
+        target.error = EINVAL;
+    }
+    return target;
+}
+
 // The rename changes the folder's entry, which the file's own fsync does not cover. Failures here
 // are not reported: the new content is already in place.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -44,6 +87,20 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Hands a failed write's errno to the caller and the log. Behind a link the cause lies with the
+// linked file, so the message names that one too. Always false, for the writer to return.
+bool FailWrite(const std::string& path, const std::filesystem::path& file, int error,
+               int* failure) {
+    if (failure) *failure = error;
+    if (file.native() == path) {
+        Debug::LogError("cannot write {}: {}", path, std::strerror(error));
+    } else {
+        Debug::LogError("cannot write {}, which links to {}: {}", path, file.native(),
+                        std::strerror(error));
+    }
+    return false;
 }
 
 FileRead Unreadable(std::string why) {
@@ -75,14 +132,12 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, int* failure) {
-    const std::filesystem::path target(path);
-    std::string temp = path + ".tmp-XXXXXX";
+    const WriteTarget target = FollowLinks(path);
+    if (target.error != 0) return FailWrite(path, target.file, target.error, failure);
+    // Beside the linked file, not beside the link: a rename cannot cross file systems.
+    std::string temp = target.file.string() + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        if (failure) *failure = errno;
-        Debug::LogError("cannot write {}: {}", path, std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return FailWrite(path, target.file, errno, failure);
     // mkstemp creates the file readable by its owner only, and the rename would carry that mode
     // over to the target. The data must reach the disk before the rename does.
     bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
@@ -90,14 +145,12 @@
     // if nothing failed before it.
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, error = errno;
+    if (ok && ::rename(temp.c_str(), target.file.c_str()) != 0) ok = false, error = errno;
     if (!ok) {
-        if (failure) *failure = error;
-        Debug::LogError("cannot write {}: {}", path, std::strerror(error));
         ::unlink(temp.c_str());
-        return false;
+        return FailWrite(path, target.file, error, failure);
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(target.file.parent_path());
     return true;
 }
 
